The classification tests check a classify run mostly by its counts, so a run that settles the right number of mails but files them under the wrong categories would pass. Check the category each mail shows after a run, including that an undecided mail shows none. Also cover a user's correction of a rule's result: it must replace that result, survive a refused correction and survive the next run. Finally, show that after a hostile pattern is refused, its mail stays unclassified and can be classified once the pattern is replaced.

After the first classify run, the present test compares the summary with 3 candidates, 2 classified and 1 inconclusive, and then checks that the model received 2 requests. Both are totals. They tell me that two mails were settled and one was not, but neither total ties a result to a mail. At the end of the test a single line reads the category of bill_ from its message and expects 账单. That is the only place in this part that looks at what a mail ended up with.

The gap is easy to see with a concrete failure. Suppose the run filed report_ under 账单 and bill_ under 工作. The summary would still be 3, 2 and 1, and the request count would still be 2, so every check right after the first run would pass. With the new checks, report_ must show 工作, bill_ must show 账单 and other_ must show no category, so the same swap fails at once and the failing line points at the mail concerned.

I read the category through the message route, because that is what a client sees. The existing check on bill_ already does it this way, so I am not relying on a new path through the program. Reading the stored analysis rows directly would be possible, but it would tie route tests to storage details and would miss a fault between the stored result and the answer. Since the lookup is now needed many times, it becomes a small fixture helper, category_of, placed beside correct.

The helper has to cope with a mail that has no result. Indexing straight into the classification member, as the present line does, suits a mail known to be classified, but for other_ after an inconclusive answer there is probably no object to index. The helper therefore returns an empty string when the member is absent or is not an object. It goes through ok, so a message request that fails is still reported as a wrong status and cannot pass silently as an unclassified mail.

The end of the same test needs one more line. The fallback run is meant to give the remaining mail the model's category, yet the closing check only proves that the result for bill_ was not overwritten. I keep that check, written with the helper, and add that other_ now shows 工作. Together they cover both sides of the fallback: it fills in the open mail and leaves the settled one alone.

Corrections deserve a test of their own. AnalysisService describes a user's correction as the newest succeeded classification from then on, and that promise matters most when a rule disagrees with the user. The new test lets the rules put bill_ into 账单, corrects it to 工作 and expects the mail to show 工作. It then tries 娱乐, which is not a configured category, expects status 422 and checks that the mail still shows 工作. Checking the status alone would not notice a correction that was refused but stored anyway.

The second classify run in that test is the important step, because the body of bill_ still matches its rule. If the run considered corrected mails again, it would quietly undo the user's choice. I compare the whole summary and expect 1 candidate, 0 classified and 1 inconclusive, since only other_ is open and the model is set to answer "not json". Afterwards bill_ still shows 工作. Making the model useless here is deliberate: every category seen in the test can then come only from a rule or from the correction.

The hostile pattern test stops once the refusal has status 400, the code classify.ruleError and a message containing (a+)+$. It does not say what became of the mail made of 5000 letters and a final "!", and it discards what builder.add returns for it. I keep that result as long_mail and check that the mail shows no category after the refusal. A partial or mistaken result left behind would otherwise go unnoticed.

I also want to show that the refusal is not a dead end. The test replaces the pattern with aaaa, still as a regular expression, and classifies again. That pattern matches the long body immediately and occurs in none of the three seeded mails, so the summary must be 4 candidates, 1 classified and 3 inconclusive. The long mail then shows a, bill_ shows nothing and the candidate count is 3. I keep regex set to true so that the repaired rule takes the same kind of matching as the refused one.

The existing expectations all stay, and the only one I rewrite asks for the same value through the helper. I do not assert how a result from the model is labelled, because I would have to guess that text. The cost is a handful of extra local requests in tests that already talk to the service, which is small for knowing where each mail went.

@@ -76,6 +76,13 @@
     }
     return n;
   }
+  // The category that the mail itself shows, or "" while it has none. The counts of a run say how
+  // many mails were settled; this says how one of them was.
+  std::string category_of(const archive::IngestResult& m) {
+    const Json shown = ok("GET", "/messages/" + std::to_string(m.artifact_id));
+    if (!shown.contains("classification") || !shown["classification"].is_object()) return "";
+    return shown["classification"].value("category", "");
+  }
   // Files a user's correction for one mail and returns the raw body, so the same helper serves
   // expected successes and expected refusals.
   std::string correct(const archive::IngestResult& m, const std::string& category, int status = 200) {
@@ -158,6 +165,10 @@
   // Two requests are the first try and one retry for a single mail; the mails settled by rules
   // cost none.
   EXPECT_EQ(model_.request_count(), 2u);
+  // Each settled mail shows the category of its own rule, and the undecided one shows none.
+  EXPECT_EQ(category_of(report_), "工作");
+  EXPECT_EQ(category_of(bill_), "账单");
+  EXPECT_EQ(category_of(other_), "");
   EXPECT_EQ(ok("GET", "/classify/candidates")["count"], 1);
 
   auto rt = runtime();
@@ -181,7 +192,31 @@
   EXPECT_EQ(under_lock, 0) << "the fallback model call runs outside write_lock";
   // The model was set to answer with the other category, so this shows that the earlier result
   // from the rules was not overwritten.
-  EXPECT_EQ(ok("GET", "/messages/" + std::to_string(bill_.artifact_id))["classification"]["category"], "账单");
+  EXPECT_EQ(category_of(bill_), "账单");
+  // The mail that no rule settled has taken the model's category.
+  EXPECT_EQ(category_of(other_), "工作");
+}
+
+TEST_F(ClassificationRoutes, ACorrectionReplacesARuleResultAndOutlastsTheNextRun) {
+  write_rules(kRules);
+  // The model never gives a usable answer, so every category below comes from a rule or from the
+  // correction.
+  model_.set_default(FakeReply::chat("not json"));
+  EXPECT_EQ(ok("POST", "/classify", "{}")["classified"], 2);
+  ASSERT_EQ(category_of(bill_), "账单");
+
+  correct(bill_, "工作");
+  EXPECT_EQ(category_of(bill_), "工作");
+  // A refused correction leaves the accepted one in place.
+  correct(bill_, "娱乐", 422);
+  EXPECT_EQ(category_of(bill_), "工作");
+
+  // The body still matches the keyword rule of "账单", so a run that took up the corrected mail
+  // again would undo the user's choice. Only the undecided mail is a candidate.
+  EXPECT_EQ(ok("POST", "/classify", "{}"),
+            (Json{{"enabled", true}, {"candidates", 1}, {"classified", 0}, {"inconclusive", 1}}));
+  EXPECT_EQ(category_of(bill_), "工作");
+  EXPECT_EQ(category_of(other_), "");
 }
 
 TEST_F(ClassificationRoutes, ACorrectionNamesAConfiguredCategoryExactly) {
@@ -368,7 +403,8 @@
   ArchiveBuilder builder(root());
   // The final "!" is what makes the match fail: 5000 letters can be split between the two
   // quantifiers in exponentially many ways, and each would be tried before giving up.
-  builder.add({.subject = "Long", .message_id = "<long@x>", .body = std::string(5000, 'a') + "!"}, location(20));
+  const archive::IngestResult long_mail = builder.add(
+      {.subject = "Long", .message_id = "<long@x>", .body = std::string(5000, 'a') + "!"}, location(20));
   HttpAnswer put = call("PUT", "/classification/rules",
                         R"({"categories":[{"name":"a","rules":[{"type":"keyword","pattern":"(a+)+$","regex":true}]}]})");
   // The pattern is a valid expression, so saving it succeeds. Its cost appears only when it meets
@@ -381,6 +417,20 @@
   EXPECT_EQ(code(classified), "classify.ruleError");
   // Naming the pattern tells the user which rule to change.
   EXPECT_NE(message(classified).find("(a+)+$"), std::string::npos) << message(classified);
+  // The refused run leaves no result on the mail that it stopped at.
+  EXPECT_EQ(category_of(long_mail), "");
+
+  // Replacing the pattern is all the repair needed: the same mail is then settled by its rule. The
+  // three seeded mails do not match and get no usable answer from the model.
+  model_.set_default(FakeReply::chat("not json"));
+  HttpAnswer repaired = call("PUT", "/classification/rules",
+                             R"({"categories":[{"name":"a","rules":[{"type":"keyword","pattern":"aaaa","regex":true}]}]})");
+  ASSERT_EQ(repaired.status, 200) << repaired.raw;
+  EXPECT_EQ(ok("POST", "/classify", "{}"),
+            (Json{{"enabled", true}, {"candidates", 4}, {"classified", 1}, {"inconclusive", 3}}));
+  EXPECT_EQ(category_of(long_mail), "a");
+  EXPECT_EQ(category_of(bill_), "");
+  EXPECT_EQ(ok("GET", "/classify/candidates")["count"], 3);
 }
 
 }  // namespace
